The SQLite test exports a database and then imports only the bookkeeping table `kribo_fields`, so the exported records are not read back. Exported comma, semicolon and tab text is not read back either. Please cover both round trips through the file dialogs. Also cover what happens to the earlier file when a text or SQLite export replaces it, and check that Import and Append share the remembered file type while Export keeps its own. In the SQLite cases, the differing dialog entry numbers should be readable by name, and the program itself must not change.

The SQLite test exports a small database to out.sqlite and then opens that file twice with Import. The first time the table list is answered with an empty choice, which cancels. The second time the answer is `kribo_fields`, one of the tables written beside the records. The table `New`, which holds the records themselves, appears in the checked list but is not chosen. An export that damaged the record table could therefore pass as long as `kribo_fields` stayed intact.

Separated text has a similar hole. An export check that looks only at the bytes written does not show that our own reader understands them, and an import check on a handwritten file does not show that Export writes such a file. A user who exports and later imports depends on both halves agreeing, including on quoting. I want one test that goes through both halves for comma, semicolon and tab text.

For the text round trip I use the records "Ann, Bob" with "1;2", and "Eve" with "41". The first value contains the comma and the second contains the semicolon, so the comma and semicolon rows each have a separator inside a value. `text_format.h` says that the export puts a double quote around every value except in tab text, and that a separator inside quotes does not end a field. Both values should come back whole in all three rows.

Append and Import treat the first line differently, so the test reads the file with both. Starting from two records, Append takes the line of field names as a record as well. The count becomes 5, record 3 reads "Field 1" and "Field 2", and record 4 is "Ann, Bob" and "1;2" again. Import then makes a new database from the same file, with two records, the field names back in their place and the name "out" taken from the file.

I have to be careful about the format question, because an unexpected prompt counts as a failure. `FormatCheck` becomes suspicious when a line ends inside a quote or when its separator count differs from the largest count before it. Each exported file here has three lines with one separator each outside quotes, so neither condition applies. The question should stay away, and the test expects no prompt beyond the one about unsaved changes.

The SQLite round trip needs a database that differs from a plain one, otherwise the field definitions could be lost without notice. I create two Float fields, rename the first to "Price", and store 1.5, 2.25, -7.5 and 3.5. `sqlite_exchange.h` promises that `kribo_fields` restores types and names, and that numbers come back in the shortest text that reads as the same value. After choosing `New`, the test expects both field names, the Float type for both fields and the same four texts.

Replacing a file is the next gap. The headers describe a backup: the previous file gets an extension ending in an underscore, such as ".CS_" for comma text, and "x.sqlite" becomes "x.sqlit_". The test exports a cell holding "before", changes it to "after" and exports again to the same path. The backup must then equal the first export byte for byte, and the new file must contain "after".

The file-reading helper answers "missing" for a file it cannot open. If both the first export and the backup failed, the comparison alone would match "missing" with "missing". For that reason the backup test first requires the exported bytes to contain "before", and it also requires that no backup exists yet. Searching the SQLite file for a plain word should work, because SQLite stores short texts uncompressed.

The remembered type is the last behaviour to pin down. `exchange_commands.h` says that the open dialog's format is shared by Import and Append, while the save dialog's belongs to Export. After a semicolon import, an abandoned Append must therefore start at entry 2, while an abandoned Export still starts at entry 1. After a tab export the save dialog moves to entry 3, and Append must still start at entry 2.

An abandoned dialog is a convenient probe, because the request is recorded before the empty path answers Cancel. I always script the abandoned dialog with the entry that I expect it to start at. Whether a cancelled dialog may itself change the remembered type is a separate matter, and these checks do not rest on it. The record count at the end confirms that the abandoned appends added nothing.

The entry numbers need names because SQLite sits at 6 in Import's dialog and at 5 in Export's. In the present lines a bare 5 or 6 makes sense only to someone who remembers which dialog it belongs to. I name the two SQLite entries and use them in the SQLite tests and in the two rows of `chosenTypeNamesTheFile_data` that choose or start at SQLite. The values stay 5 and 6, so these tests ask for exactly what they ask for today.

Each new case also needs several dialog steps, and each step is a scripted answer followed by a long chain to the command. I prefer small helpers that do both, so a test reads as a sequence of exports and imports. They belong in this class rather than in `MainWindowFixture`, since they concern only the exchange commands and the fixture serves other tests. The question about unsaved changes gets the same treatment, with the same title, text pattern, icon, buttons and answer as now.

Choosing a table needs its own helper because of the order of the script. `ScriptedFileDialogs` compares each dialog with the next expected one, so the file dialog must be scripted before the list dialog. If a test called `expectItem` first and then a helper that adds the open dialog, the script would be in the wrong order. The table helper therefore adds both answers in the right order and then runs Import.

The slow view test keeps its own script, because it starts a timer and a stopwatch between scripting the dialogs and running Import. Only its entry number gets the name. I also leave standard CSV and the workbook out of the backup rows: standard CSV asks about the encoding on export, and the headers I know do not say how the workbook's previous file is named. The existing checks on cancelled choices, the table list and the restored `kribo_fields` columns all stay, so the SQLite test loses nothing.

@@ -29,6 +29,11 @@
 // prompt.
 const QString FormatQuestion = formatQuestionText();
 
+// SQLite's entry in the filter lists of Import's and of Export's dialog. The save dialog does not
+// offer comma text of any extension, so its later entries stand one place earlier.
+constexpr int ImportSqliteEntry = 6;
+constexpr int ExportSqliteEntry = 5;
+
 } // namespace
 
 // Import, Append and Export through their file dialogs: the type chosen there, the questions
@@ -46,6 +51,54 @@
         // A missing file reads as "missing" rather than as empty, so it cannot pass as expected
         // empty output or as an expected start.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+
+    // Import, Append and Export with their file dialog answered: the file and the entry of the
+    // filter list chosen there. An empty path abandons the dialog.
+    void importFrom(const QString &path, int entry)
+    {
+        mDialogs->expectOpen(QStringLiteral("Import"), path, entry);
+        mWindow->commandGroups().get<ExchangeCommands>().importText();
+    }
+    void appendFrom(const QString &path, int entry)
+    {
+        mDialogs->expectOpen(QStringLiteral("Append"), path, entry);
+        mWindow->commandGroups().get<ExchangeCommands>().appendText();
+    }
+    void exportTo(const QString &path, int entry)
+    {
+        mDialogs->expectSave(QStringLiteral("Export"), path, entry);
+        mWindow->commandGroups().get<ExchangeCommands>().exportText();
+    }
+
+    // Import of a SQLite file with several tables: the file dialog comes first, then the list of
+    // tables. An empty table abandons the list.
+    void importTableFrom(const QString &path, const QString &table)
+    {
+        mDialogs->expectOpen(QStringLiteral("Import"), path, ImportSqliteEntry);
+        mDialogs->expectItem(QStringLiteral("Import"), table);
+        mWindow->commandGroups().get<ExchangeCommands>().importText();
+    }
+
+    // The question before an import replaces unsaved changes, answered Yes.
+    void expectDiscardQuestion()
+    {
+        mPrompter->expect(QStringLiteral("Information"), QStringLiteral("You have not saved*"),
+                          Icon::Warning, Buttons::YesNo, Answer::Yes);
+    }
+
+    // The cells of one record, set and read from the first field on.
+    void setUpWindowRecord(int record, const QByteArrayList &values)
+    {
+        for (int field = 1; field <= values.size(); ++field)
+            setUpWindowCell(field, record, values[field - 1]);
+    }
+    QByteArrayList windowRecord(int record)
+    {
+        QByteArrayList values;
+        for (int field = 1; field <= windowDatabase().fieldCount(); ++field)
+            values.append(windowDatabase().cell(field, record));
+        return values;
     }
 
 private Q_SLOTS:
@@ -71,8 +124,7 @@
 
         // The open dialog remembers the type for the next Import or Append; an abandoned
         // import leaves the database.
-        mPrompter->expect(QStringLiteral("Information"), QStringLiteral("You have not saved*"),
-                          Icon::Warning, Buttons::YesNo, Answer::Yes);
+        expectDiscardQuestion();
         // Reading the semicolon file as comma brings up the format question. Cancel abandons the
         // import, and the earlier database stays as it was.
         mDialogs->expectOpen(QStringLiteral("Import"), path, int(TextType::Comma));
@@ -91,6 +143,35 @@
         QCOMPARE(requests[0].defaultSuffix, QStringLiteral("CSV"));
         QCOMPARE(requests[1].filterIndex, 2);
         QCOMPARE(requests[1].defaultSuffix, QStringLiteral("csv"));
+    }
+
+    void openAndSaveDialogsRememberApart()
+    {
+        // Import and Append share the type last chosen; Export keeps one of its own. An abandoned
+        // dialog shows where it would have started.
+        const QString path =
+            writeFile(QStringLiteral("people.csv"), "Name;Age\r\nAnn;30\r\nBob;41\r\n");
+        importFrom(path, int(TextType::Semicolon));
+        appendFrom(QString(), int(TextType::Semicolon));
+        QCOMPARE(mDialogs->requests().last().filterIndex, 2);
+        QCOMPARE(mDialogs->requests().last().defaultSuffix, QStringLiteral("csv"));
+
+        // The semicolon import did not move the save dialog from comma.
+        exportTo(QString(), int(TextType::Comma));
+        QCOMPARE(mDialogs->requests().last().filterIndex, 1);
+        QCOMPARE(mDialogs->requests().last().defaultSuffix, QStringLiteral("CSV"));
+        QCOMPARE(mDialogs->requests().last().proposedName, QStringLiteral("people"));
+
+        // Nor does a tab export move the open dialog from semicolon.
+        const QString out = mTemp->filePath(QStringLiteral("out.TXT"));
+        exportTo(out, int(TextType::Tab));
+        QCOMPARE(readFile(out), QByteArray("Name\tAge\r\nAnn\t30\r\nBob\t41\r\n"));
+        appendFrom(QString(), int(TextType::Semicolon));
+        QCOMPARE(mDialogs->requests().last().filterIndex, 2);
+        exportTo(QString(), int(TextType::Tab));
+        QCOMPARE(mDialogs->requests().last().filterIndex, 3);
+        // The abandoned appends added nothing.
+        QCOMPARE(windowDatabase().recordCount(), 2);
     }
 
     void appendThroughDialog()
@@ -246,9 +327,10 @@
         QTest::newRow("comma keeps a lower-case csv")
             << 2 << 1 << QStringLiteral("x.csv") << QStringLiteral("x.csv") << comma;
         QTest::newRow("tab without extension")
-            << 5 << 3 << QStringLiteral("t") << QStringLiteral("t.TXT") << QByteArray("Field 1\t");
+            << ExportSqliteEntry << 3 << QStringLiteral("t") << QStringLiteral("t.TXT")
+            << QByteArray("Field 1\t");
         QTest::newRow("SQLite after tab")
-            << 3 << 5 << QStringLiteral("db.TXT") << QStringLiteral("db.sqlite")
+            << 3 << ExportSqliteEntry << QStringLiteral("db.TXT") << QStringLiteral("db.sqlite")
             << QByteArray("SQLite format 3");
         QTest::newRow("a dotted name keeps its dot")
             << 1 << 1 << QStringLiteral("v1.2") << QStringLiteral("v1.2.CSV") << comma;
@@ -280,6 +362,88 @@
             QVERIFY(!QFile::exists(mTemp->filePath(typed)));
     }
 
+    void exportedTextReadsBack_data()
+    {
+        QTest::addColumn<int>("type"); // the same entry in the open and the save dialog
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("comma") << int(TextType::Comma) << QStringLiteral("out.CSV");
+        QTest::newRow("semicolon") << int(TextType::Semicolon) << QStringLiteral("out.csv");
+        QTest::newRow("tab") << int(TextType::Tab) << QStringLiteral("out.TXT");
+    }
+
+    void exportedTextReadsBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+
+        // The first record holds a comma and a semicolon, each the separator of one type.
+        const QByteArrayList names{"Field 1", "Field 2"};
+        const QByteArrayList first{"Ann, Bob", "1;2"};
+        const QByteArrayList second{"Eve", "41"};
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("2"));
+        setUpWindowRecord(1, first);
+        setUpWindowRecord(2, second);
+        const QString path = mTemp->filePath(file);
+        exportTo(path, type);
+
+        // Append takes the line of field names as a record too: 2 + 3 records.
+        appendFrom(path, type);
+        QCOMPARE(windowDatabase().recordCount(), 5);
+        QCOMPARE(windowRecord(3), names);
+        QCOMPARE(windowRecord(4), first);
+        QCOMPARE(windowRecord(5), second);
+
+        // Import names the fields by that line and holds the two records alone.
+        expectDiscardQuestion();
+        importFrom(path, type);
+        QCOMPARE(windowDatabase().name(), QByteArray("out"));
+        QCOMPARE(windowDatabase().fieldCount(), 2);
+        QCOMPARE(windowDatabase().fieldName(1), names[0]);
+        QCOMPARE(windowDatabase().fieldName(2), names[1]);
+        QCOMPARE(windowDatabase().recordCount(), 2);
+        QCOMPARE(windowRecord(1), first);
+        QCOMPARE(windowRecord(2), second);
+        KRIBED_VERIFY_DIALOGS(*mDialogs);
+    }
+
+    void replacedFileBecomesTheBackup_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("backup");
+
+        QTest::newRow("comma") << int(TextType::Comma) << QStringLiteral("out.CSV")
+                               << QStringLiteral("out.CS_");
+        QTest::newRow("semicolon") << int(TextType::Semicolon) << QStringLiteral("out.csv")
+                                   << QStringLiteral("out.cs_");
+        QTest::newRow("tab") << int(TextType::Tab) << QStringLiteral("out.TXT")
+                             << QStringLiteral("out.TX_");
+        QTest::newRow("SQLite") << ExportSqliteEntry << QStringLiteral("out.sqlite")
+                                << QStringLiteral("out.sqlit_");
+    }
+
+    void replacedFileBecomesTheBackup()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(QString, backup);
+
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("1"));
+        setUpWindowRecord(1, {"before", "1"});
+        const QString path = mTemp->filePath(file);
+        exportTo(path, type);
+        const QByteArray earlier = readFile(path);
+        // The earlier file is really there, so the comparison below cannot match two missing ones.
+        QVERIFY(earlier.contains("before"));
+        QVERIFY(!QFile::exists(mTemp->filePath(backup)));
+
+        setUpWindowCell(1, 1, "after");
+        exportTo(path, type);
+        QVERIFY(readFile(path).contains("after"));
+        QCOMPARE(readFile(mTemp->filePath(backup)), earlier);
+    }
+
     void sqliteThroughDialogs()
     {
         // SQLite follows the text types: the sixth entry of Import's dialog, the fifth of
@@ -288,22 +452,17 @@
         setUpWindowCell(1, 1, "x");
         setUpWindowCell(2, 1, "zwei");
         const QString out = mTemp->filePath(QStringLiteral("out.sqlite"));
-        mDialogs->expectSave(QStringLiteral("Export"), out, 5);
-        mWindow->commandGroups().get<ExchangeCommands>().exportText();
+        exportTo(out, ExportSqliteEntry);
         QVERIFY(QFile::exists(out));
-        mDialogs->expectSave(QStringLiteral("Export"), QString(), 5);
-        mWindow->commandGroups().get<ExchangeCommands>().exportText();
-        QCOMPARE(mDialogs->requests().last().filterIndex, 5);
+        exportTo(QString(), ExportSqliteEntry);
+        QCOMPARE(mDialogs->requests().last().filterIndex, ExportSqliteEntry);
         QCOMPARE(mDialogs->requests().last().defaultSuffix, QStringLiteral("sqlite"));
 
-        mPrompter->expect(QStringLiteral("Information"), QStringLiteral("You have not saved*"),
-                          Icon::Warning, Buttons::YesNo, Answer::Yes);
+        expectDiscardQuestion();
         // Importing from SQLite asks for a table. The list shows the database's own table "New"
         // and the three kribo_ tables. An empty choice cancels the import, so the open database
         // keeps "zwei".
-        mDialogs->expectOpen(QStringLiteral("Import"), out, 6);
-        mDialogs->expectItem(QStringLiteral("Import"), QString());
-        mWindow->commandGroups().get<ExchangeCommands>().importText();
+        importTableFrom(out, QString());
         QCOMPARE(
             mDialogs->lastItems(),
             (QStringList{QStringLiteral("New"), QStringLiteral("kribo_database"),
@@ -311,11 +470,8 @@
         QCOMPARE(mDialogs->lastCurrentItem(), 0);
         QCOMPARE(windowDatabase().cell(2, 1), QByteArray("zwei")); // cancelled: unchanged
 
-        mPrompter->expect(QStringLiteral("Information"), QStringLiteral("You have not saved*"),
-                          Icon::Warning, Buttons::YesNo, Answer::Yes);
-        mDialogs->expectOpen(QStringLiteral("Import"), out, 6);
-        mDialogs->expectItem(QStringLiteral("Import"), QStringLiteral("kribo_fields"));
-        mWindow->commandGroups().get<ExchangeCommands>().importText();
+        expectDiscardQuestion();
+        importTableFrom(out, QStringLiteral("kribo_fields"));
         // kribo_fields is read as an ordinary table: its second column is named "name", and its
         // rows hold the exported field names, so record 2 reads "Field 2".
         QCOMPARE(windowDatabase().fieldName(2), QByteArray("name"));
@@ -325,9 +481,36 @@
         QCOMPARE(windowDatabase().name(), QByteArray("out"));
 
         // Append's filter has no SQLite entry, and the empty path ends the append.
-        mDialogs->expectOpen(QStringLiteral("Append"), QString(), 1);
-        mWindow->commandGroups().get<ExchangeCommands>().appendText();
+        appendFrom(QString(), int(TextType::Comma));
         QCOMPARE(mDialogs->requests().last().filter, importFilterTextWithCsv());
+        KRIBED_VERIFY_DIALOGS(*mDialogs);
+    }
+
+    void exportedSqliteRecordsReadBack()
+    {
+        // The table named after the database holds the records. Importing it brings back the field
+        // names and types as well, which the kribo_ tables beside it keep.
+        const QByteArrayList first{"1.5", "2.25"};
+        const QByteArrayList second{"-7.5", "3.5"};
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("2"), int(FloatType));
+        setUpWindowDatabase([](Database &database) { database.setFieldName(1, "Price"); });
+        setUpWindowRecord(1, first);
+        setUpWindowRecord(2, second);
+        const QString out = mTemp->filePath(QStringLiteral("out.sqlite"));
+        exportTo(out, ExportSqliteEntry);
+
+        // A change after the export shows that the records come from the file.
+        setUpWindowCell(1, 1, "9.5");
+        expectDiscardQuestion();
+        importTableFrom(out, QStringLiteral("New"));
+        QCOMPARE(windowDatabase().fieldCount(), 2);
+        QCOMPARE(windowDatabase().fieldName(1), QByteArray("Price"));
+        QCOMPARE(windowDatabase().fieldName(2), QByteArray("Field 2"));
+        QCOMPARE(windowDatabase().fieldType(1), int(FloatType));
+        QCOMPARE(windowDatabase().fieldType(2), int(FloatType));
+        QCOMPARE(windowDatabase().recordCount(), 2);
+        QCOMPARE(windowRecord(1), first);
+        QCOMPARE(windowRecord(2), second);
         KRIBED_VERIFY_DIALOGS(*mDialogs);
     }
 
@@ -348,7 +531,7 @@
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(connection);
-        mDialogs->expectOpen(QStringLiteral("Import"), path, 6);
+        mDialogs->expectOpen(QStringLiteral("Import"), path, ImportSqliteEntry);
         mDialogs->expectItem(QStringLiteral("Import"), QStringLiteral("slow"));
         bool shown = false;
         QTimer watch;
